The tests for Users pin the message of a useradd that refuses a taken name, but not that the failure is ErrUserExists. Callers act on that identity, because a taken name is someone else's user and must be left alone. The same holds on the deletion side: a busy user must not look like ErrNoSuchUser, and a missing access user must.

Please cover these outcomes for run, Create, CreateAccess, Delete and DeleteAccess. Include ordinary useradd and userdel failures that must not be mistaken for either case, and check that CreateAccess runs nothing after a refused useradd. Existing checks stay as they are.

The error model here has two layers. An Error carries a text for people and a set of sentinels that callers test with is(). Two sentinels matter for user administration: ErrUserExists, for a useradd that finds the name taken, and ErrNoSuchUser, for a userdel that finds nobody. The text and the sentinel are independent, so comparing the message proves nothing about the sentinel.

The check for a taken name in Create shows the gap clearly. It scripts useradd to exit with status 9 and "user 'ptname' already exists", then compares the message with "useradd: exit status 9: useradd: user 'ptname' already exists" and goes on to the call list. If the mark were lost on the way up, the message would still be identical and the check would still hold. A caller that asks is(ErrUserExists) would then get false for a name that belongs to someone else.

The deletion side has the same weakness in two places. For a busy user, userdel exits with status 8, and the check in the Delete test compares only the text. If status 8 were also marked as ErrNoSuchUser, nothing there would notice, yet a caller that treats that sentinel as "already done" would carry on while the Linux user still exists. At the end of the access test, a comment says that status 6 is the case told apart as ErrNoSuchUser, but the line below it compares only the message.

With the status 9 example, the present line accepts any error whose message is the expected string. With the sentinel assertion beside it, the same input must also answer true to is(ErrUserExists), so an unmarked error with the right text fails. With the status 8 example, "userdel: exit status 8: userdel: user ptdel is currently used by process 1" is enough today. After the change the same error must also answer false to is(ErrNoSuchUser).

I start at the lowest level, because run documents that useradd refusing a taken name is also ErrUserExists. A small table there covers status 9, which must be marked, and statuses 4 and 1, which must not be. Each row also compares the message, which shows that the mark does not replace the program's own words with the sentinel's text. A useradd that is not installed goes in the same test, since a failure to start says nothing about the name.

The negative rows matter as much as the positive one. A version of run that marked each useradd failure would satisfy a lone status 9 check. It would also tell an operator that the name is taken when the real trouble is a uid conflict or a locked password file. For the same reason I give Create a case with status 4 and "UID 5001 is not unique", which must fail with exactly that message and without the sentinel.

In that Create case I do not pin the list of programs. The existing check fixes the single useradd call for a taken name, and that is the situation where an undo would hurt somebody. Whether other useradd failures are followed by a clean-up is a separate decision, and I would rather not freeze it by accident here. What I can safely require is the first error and the absence of a home folder.

CreateAccess needs a test of its own, because it has an undo that removes the user when the password step fails. If that undo also ran after a refused useradd, it would delete another person's login. The new test therefore scripts status 9 and requires a list of exactly one call, the useradd for "ptacc-x". I use the full call list there, including pkill, because ending the sessions of someone else's login would be wrong as well.

I run that test over sftp, scp, rsync and smb. The smb access sets its password through a different program and cleans up through smbpasswd -x, so one protocol would not speak for the others. Recorded calls accumulate within a test, so each round clears them first. Each one-shot answer is used up by the useradd of its own round. For the message I check only that the program's detail is contained in it, since the sentinel and the call list are the point of this test.

For DeleteAccess I turn the existing comment into an assertion and then add two neighbouring cases. The first is an smb deletion where smbpasswd -x finds no entry and userdel exits with 6, which is what a retry meets after a half-finished deletion. The missing Samba entry must not mask the answer, so the result has to be ErrNoSuchUser. The second is a busy user with status 8, which must keep its message and not carry the sentinel.

An alternative would be one separate test that goes through all of these methods with a table of statuses. I prefer to keep each assertion next to the scenario it completes, because the setups differ: Delete has a home folder to purge, while DeleteAccess has Samba entries. Adding the sentinel line beside the message comparison also makes it obvious that the two belong together. Only the situations that have no scenario yet get new tests.

All of this uses the existing fixture, the scripted runner and sentinels that the included header already declares, so no new include is needed. The existing assertions keep their values and order, and the added deletion cases follow the last comparison in their test, so they cannot disturb earlier call lists. The scripted stderr for status 9 keeps the wording already used in this file, so the checks do not depend on whether the implementation looks at the exit status or at the text.

@@ -97,6 +97,34 @@
   ASSERT_EQ(fake.calls().size(), 1u);
   EXPECT_EQ(fake.calls()[0].argv, (Argv{"chpasswd"}));
   EXPECT_EQ(fake.calls()[0].stdinData, "in\n");
+}
+
+// Callers ask for ErrUserExists to leave someone else's user alone, so only a refusal of the name
+// itself may carry it. The message stays the program's own in every case.
+TEST_F(UsersTest, RunTellsATakenNameApartFromOtherFailures) {
+  Users u(fake, homes);
+  struct Case {
+    int status;
+    std::string detail;
+    bool taken;
+  } cases[] = {
+      {9, "useradd: user 'x' already exists", true},
+      {4, "useradd: UID 5001 is not unique", false},
+      {1, "useradd: cannot lock /etc/passwd; try again later.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.detail);
+    fake.once({"useradd"}, exited(c.status, "", c.detail + "\n"));
+    auto s = u.run("", "useradd", {"x"});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().is(linuxuser::ErrUserExists), c.taken);
+    EXPECT_EQ(s.error().message(), "useradd: exit status " + std::to_string(c.status) + ": " + c.detail);
+  }
+  // A useradd that never started has said nothing about the name.
+  fake.missing("useradd");
+  auto m = u.run("", "useradd", {"x"});
+  ASSERT_FALSE(m);
+  EXPECT_FALSE(m.error().is(linuxuser::ErrUserExists));
 }
 
 TEST_F(UsersTest, CreateRefusesATakenHomeAndRunsNothing) {
@@ -143,10 +171,22 @@
   auto s = u.Create("ptname", 5001, "secret");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "useradd: exit status 9: useradd: user 'ptname' already exists");
+  EXPECT_TRUE(s.error().is(linuxuser::ErrUserExists));
   // A failing useradd is not undone: the name may belong to someone else.
   EXPECT_EQ(calls(), (std::vector<Argv>{{"useradd", "--no-create-home", "--home-dir", homes + "/ptname", "--shell",
                                          "/usr/local/bin/pelmora-shell", "--uid", "5001", "--user-group", "--groups",
                                          "pelmora-users", "--comment", "pelmora account", "ptname"}}));
+  EXPECT_FALSE(fs::exists(homes + "/ptname"));
+}
+
+TEST_F(UsersTest, CreateDoesNotReportATakenNameForOtherUseraddFailures) {
+  Users u(fake, homes);
+  // Here the uid is in use, not the name.
+  fake.once({"useradd"}, exited(4, "", "useradd: UID 5001 is not unique\n"));
+  auto s = u.Create("ptname", 5001, "secret");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "useradd: exit status 4: useradd: UID 5001 is not unique");
+  EXPECT_FALSE(s.error().is(linuxuser::ErrUserExists));
   EXPECT_FALSE(fs::exists(homes + "/ptname"));
 }
 
@@ -267,6 +307,8 @@
   auto failed = u.Delete("ptdel", true);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "userdel: exit status 8: userdel: user ptdel is currently used by process 1");
+  // The user is still there, so the caller must not take the deletion for done.
+  EXPECT_FALSE(failed.error().is(linuxuser::ErrNoSuchUser));
   EXPECT_FALSE(fs::exists(homes + "/ptdel"));
   // The purge above already removed the home although userdel failed, so it is built again for the
   // next case.
@@ -354,6 +396,26 @@
   EXPECT_FALSE(u.CreateAccess("ptacc-x", 5003, 6003, "/d", "ftp", false, "pw"));
   EXPECT_FALSE(u.CreateAccess("ptacc-x", 5003, 0, "/d", "sftp", false, "pw"));
   EXPECT_FALSE(u.CreateAccess("ptacc-x", 5003, 6003, "/d", "smb", false, "pw\nother"));
+}
+
+// A taken login is someone else's user. The undo of a failed password step would delete it, so a
+// refused useradd has to be the last program run, whatever the protocol.
+TEST_F(UsersTest, CreateAccessLeavesATakenLoginAlone) {
+  Users u(fake, homes);
+  for (const char* protocol : {"sftp", "scp", "rsync", "smb"}) {
+    SCOPED_TRACE(protocol);
+    fake.clearCalls();
+    fake.once({"useradd"}, exited(9, "", "useradd: user 'ptacc-x' already exists\n"));
+    auto s = u.CreateAccess("ptacc-x", 5003, 6003, "/d", protocol, false, "pw");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().is(linuxuser::ErrUserExists));
+    EXPECT_NE(s.error().message().find("user 'ptacc-x' already exists"), std::string::npos) << s.error().message();
+    // pkill counts too: the other user's sessions are not ours to end.
+    auto all = calls();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].front(), "useradd");
+    EXPECT_EQ(all[0].back(), "ptacc-x");
+  }
 }
 
 TEST_F(UsersTest, CreateAccessRemovesTheUserWhenThePasswordFails) {
@@ -417,6 +479,20 @@
   // The error keeps the program's full text even for status 6, the case told apart as
   // ErrNoSuchUser.
   EXPECT_EQ(d.error().message(), "userdel: exit status 6: userdel: user 'ptacc-m' does not exist");
+  EXPECT_TRUE(d.error().is(linuxuser::ErrNoSuchUser));
+  // A retry for smb can find both the Samba entry and the user gone. The missing entry must not
+  // hide the answer about the user.
+  fake.once({"smbpasswd", "-x"}, exited(1, "", "Failed to find entry"));
+  fake.once({"userdel"}, exited(6, "", "userdel: user 'ptacc-m' does not exist"));
+  auto again = u.DeleteAccess("ptacc-m", "smb");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is(linuxuser::ErrNoSuchUser));
+  // A user that is still in use is an ordinary failure.
+  fake.once({"userdel"}, exited(8, "", "userdel: user ptacc-m is currently used by process 1\n"));
+  auto busy = u.DeleteAccess("ptacc-m", "scp");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().message(), "userdel: exit status 8: userdel: user ptacc-m is currently used by process 1");
+  EXPECT_FALSE(busy.error().is(linuxuser::ErrNoSuchUser));
 }
 
 TEST_F(UsersTest, PasswordsReachProgramsOnlyOnStandardInput) {
